While a test waits for a text on the child's stderr, `waitForError` reads the whole stderr file again on every look, about every 10 milliseconds, and searches it from the first byte. The cost of one look grows with everything the child has logged, so a chatty child makes the test compete with the process it waits for. Reading a finished run's output also builds the content in a stream and then copies it. Make both proportional to the output itself, while the results of `waitForError`, `out` and `err` stay as they are.

The loop in `waitForError` calls `err()` in its condition, and `err()` returns a fresh string with the whole content of the stderr file. Every pass therefore opens the file, reads it from the start, builds the string and searches it from position zero. If the text is missing and the child still runs, the loop sleeps 10 milliseconds and does it all again. Nothing learned in one pass is kept for the next.

The size of the waste follows from the loop. Suppose stderr holds 1,000,000 bytes and the awaited text arrives only after 100 passes. The present lines read and search about 100,000,000 bytes in total, although 99 of those passes can only confirm that the old bytes still lack the text. For a child that logs a few lines the cost is small, but it is multiplied by the number of looks, and it takes processor time while the child under test needs it.

A child only adds to its stderr here, so bytes that have been searched need no second search, apart from a short tail. I want a small helper that lives for one call of `waitForError`, keeps the file descriptor open and relies on its offset: `read` returns what was written since the last look, or 0 when there is nothing new. In the same example the file is read once, in 62 chunks of at most 16384 bytes, and a look without news costs one `read` that returns 0.

The tail matters because the child may write the awaited text in two parts, or a chunk may end in the middle of it. The helper therefore keeps the last `text_.size() - 1` bytes of what it has searched and puts the next chunk behind them. Take `settings go to`, which has 14 characters. If the first look reads `[info] settings g`, there is no match and the 13 bytes `o] settings g` stay. When the next look reads `o to`, the window is `o] settings go to` and the search succeeds. The present code finds this text too, because it rereads everything. The kept bytes are one short of the text, so they can never hold a full match that was already rejected.

An empty text needs care, since `text_.size() - 1` would wrap around. Today `find` with an empty string returns 0, so `waitForError("")` is true at once for a child that was spawned. I start `found_` as `text_.empty()`, which gives the same answer and also keeps the subtraction from running. Once `found_` is true it stays true, so a later look does not read on.

The place of the state is a choice. Keeping the offset in `ThimbleProcess` would let a second `waitForError` continue where the first stopped, but that needs new members in the class declaration and would change the meaning: a text written before the call would be missed, while today it is found. A helper local to the call starts at the first byte each time, so a second wait for the same text still succeeds at once.

I considered keeping an `ifstream` open instead. After it reaches the end of the file its state has to be cleared before every further read, and its own buffer sits between the code and the growing file. The descriptor is simpler, and this code already works with POSIX calls. I open it with `O_CLOEXEC`, so a child started later does not inherit it, and close it in the destructor because `waitForError` has more than one return. If the open fails, the next look tries again, as the present code does by opening the file every time.

The order of the checks after the child ends must not change. When `waitpid` reaps the child, the text may have been written after the condition was evaluated, so one more look is needed before the answer. That look now covers only the bytes not yet read, plus the kept tail, and this is sufficient because the ended child adds nothing more. The stored status and the false result for a failed spawn are untouched.

It is tempting to shorten the 10 millisecond sleep now that a look is cheap. I leave it alone. One caller sends a signal right after seeing `settings go to` and expects the game to report that signal. Whether its handler is already installed when that line is written would have to be checked first, and a speed-up should not make such a race more likely.

`slurp` has a smaller inefficiency. It streams the file into a `stringstream`, whose buffer grows as it goes, and then `str()` copies the result. Asking for the file size first allows a single allocation and a read straight into the returned string. A missing file gives an error code and hence an empty string, as now. If the file grows between the size query and the read, the result holds the content up to the queried size, which is still a valid snapshot of a running child. `resize` with `gcount` covers a read that returns less.

Tests should pin the results rather than timings: a text written before the call, a text that arrives in two writes, a text that is the last thing a child writes before it ends, a child that ends without it, and an empty text. The split across two writes deserves the most attention, because it is the one case that rereading everything handled for free and that now depends on the kept tail.

@@ -14,7 +14,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_engine.h"
@@ -24,11 +25,50 @@
 namespace thimble::test {
 
 namespace {
+// Looks for a text in a file that another process is still writing. Each look reads only what was
+// written since the last one, so waiting costs time in line with the output, not with the looks.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(std::filesystem::path file, std::string text)
+        : file_(std::move(file)), text_(std::move(text)), found_(text_.empty()) {}
+    ~GrowingFileSearch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    GrowingFileSearch(const GrowingFileSearch&) = delete;
+    GrowingFileSearch& operator=(const GrowingFileSearch&) = delete;
+
+    // Reads on to the present end of the file; true once the text has been met.
+    bool found() {
+        if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        char chunk[16384];
+        while (!found_) {
+            ssize_t got = ::read(fd_, chunk, sizeof chunk);
+            if (got <= 0) break;  // nothing new so far
+            window_.append(chunk, std::size_t(got));
+            found_ = window_.find(text_) != std::string::npos;
+            // The text may be split between two reads, so all of it but one byte is kept back.
+            if (window_.size() >= text_.size()) window_.erase(0, window_.size() - (text_.size() - 1));
+        }
+        return found_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string text_;
+    std::string window_;  // the end of what was searched, where a match may have begun
+    bool found_;
+    int fd_ = -1;
+};
+
 std::string slurp(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code problem;
+    auto size = std::filesystem::file_size(file, problem);
+    // Sized once and filled in place; a file that is not there reads as empty.
+    std::string text(problem ? 0 : std::size_t(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 }  // namespace
 
@@ -60,14 +100,16 @@
 }
 
 bool ThimbleProcess::waitForError(const std::string& text) {
-    while (pid_ > 0 && err().find(text) == std::string::npos) {
+    // Starts at the first byte in every call, so a text written before the call counts too.
+    GrowingFileSearch errors(folder_ / "err", text);
+    while (pid_ > 0 && !errors.found()) {
         int raw = 0;
         if (status_ >= 0 || ::waitpid(pid_, &raw, WNOHANG) == pid_) {
             // Exit code 3 is stored as 3, an end by SIGKILL (9) as 128 + 9 = 137.
             if (status_ < 0) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            // The child may have written the text after the loop's check and then ended, so stderr
-            // is read once more.
-            return err().find(text) != std::string::npos;
+            // The child may have written the text after the loop's check and then ended, so the
+            // rest of stderr is searched once more.
+            return errors.found();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
